The tests for the field helpers leave several documented promises without a direct case. `NRMLZF` and `beamCentre` are exercised only through `FTFELD`, and `ftfeldBlocks` is not tried on a kernel result with a null stream or without a far field. `WIDTH` has no lopsided curve, no low lobe ahead of the peak, and no rising curve that starts above half maximum.

Please cover these with small fields and layer stacks whose answers can be worked out by hand. A fault in a helper should then show up in that helper's own test, not as a shifted figure in a far-field comparison.

The opening comment of the test file says what is covered: `WIDTH`, `PFAIL`, `int4ptWeights`, then the near and far field as a whole. `NRMLZF` and `beamCentre` are not in that list, although `ftfeld.h` declares both as functions with their own contracts. A wrong scale factor or a wrong beam centre would therefore appear only as a mismatch in a full `FTFELD` run, where many other steps could be to blame.

The most useful addition is a direct case for each helper with inputs small enough to check on paper. I keep to what `ftfeld.h` promises and to relations that hold whatever the implementation does inside. Every expectation has to pass on the program as it stands, so wherever the contract leaves room for two readings I choose inputs on which both agree.

For `WIDTH`, the two neighbouring cases with a non-zero width are symmetric about the lobe they measure. The triangle `{0, 1, 2, 1, 0}` gives 2.0 and the two lobes `{0, 4, 0, 4, 0}` give 1.0. A routine that found the left edge and doubled its distance to the peak would pass both. The curve `{0, 4, 3, 1, 0}` separates the two edges: half maximum is 2, the rise crosses it at 0.5, the fall from 3 to 1 crosses it at 2.5, and the width is 2.0. Doubling the left half would give 1.0 instead.

Two more curves cover what the contract says about the maximum and about the start. In `{0, 1, 0, 2, 4, 2, 0}` the first lobe peaks at 1, below half of the overall maximum 4, so it must be passed over and the width runs from 3 to 5. In `{3, 4, 0}` the curve is already above half at its first point and still rising, so the left edge is extrapolated through the first two points to -1. The right edge is at 1.5, which makes 2.5. These inputs need only small binary fractions, so the exact comparison the table probably already uses suits them.

For `NRMLZF` I use the samples 0, -1+i, 1-i, 0 at x = 0 to 3. Their squared moduli are 0, 2, 2, 0, which lie on the cubic x(3-x), and the four-point rule integrates a cubic exactly, giving 4.5. Asking for a power of 18 is a factor of 4 in power, so the field must double to -2+2i and 2-2i. A version that forgot the square root would multiply by 4 and fail at once.

The array `S` needs some care. The header says it receives |F|**2, but that could mean the field before or after scaling. I call `NRMLZF` twice with the same power: the second call finds the power already right, so both readings give 0, 8, 8, 0. The repeat also shows that normalising a normalised field leaves it in place to rounding.

An evenly spaced example cannot reveal a normalisation that ignores the actual positions. The second case samples a decaying complex field on `layered()` and sums |F|**2 with the weights from `int4ptWeights`, which must come back to 2.5. It also compares every sample with one real factor times its old value, so the phase of the field is pinned along with its power.

There are also fields that cannot be normalised. Three points are too few, and the contract says nothing changes, so the samples 1, 2, 1 must come back as they were. I do not assert a return code there, because the header ties the code to `INT4PT` without saying whether that rule is consulted for three points. A zero field over four points returns 0 and stays zero, which rules out a division by the zero integral. A repeated position must return `kIntNotDistinct`, the code `quad.h` gives for a zero step. I check only the code in that case, since the state of the field after a failure is not spelled out.

For `beamCentre` the interesting part is which numbers are read. With `KXTL` at 1, the thicknesses 0.25, 0.5 and 0.75 of layers 2 to 4 add up to 1.5, so the centre is 0.75. The outer layers get a thickness of 9, and counting either of them would move the answer visibly. With `KXTL` at 0 the same record carries boundary positions from 0 to 2, and the centre becomes 1.0. Because the thicknesses stay in place, a function that ignored the switch would still say 0.75.

The `Structure` overload gets the same finite layers, with thicknesses and positions that agree, and must also give 0.75. I set `LM`, `LL` and `LK` explicitly, because `resize` is documented only as sizing the tables. The first boundary sits at 0 in both forms, as it does when positions are counted from the top of the first finite layer.

For `ftfeldBlocks` I considered writing out the expected text again, but the exact lines are probably already held by the tests of the state's run, and a second copy would have to follow every format change. It is better to compare the two routes. The state's `FTFELD` writes one `.nf` and one `.ff` block, and the kernel runs on the same samples with `ftfeldSettings(st)`. Writing the kernel's result to the same open streams must then append identical lines.

That arrangement makes the null streams easy to observe. Passing null for the near field must leave `t.nf` alone and double `t.ff`, and passing null for the far field must do the reverse. A result made with `farField` off has `NTOTAL` 0 and must add nothing to `t.ff`, even when that stream is given. I check the sizes first, 5 lines for four points and 8 for seven angles plus a heading in each, so that two empty files cannot agree by accident.

The kernel takes its samples as 1-based vectors, and the layered far-field test builds them inline. The new cases need the same construction several times, so I move it into `samplesOf` and let the layered test call it too. The values it passes are the same as before: element 0 is a zero placeholder, `ICNT` is the number of points and `DX` is 0.005.

The remaining changes follow from these. The opening comment has to mention the new subjects, or it stops being a fair summary. The file now names `Structure` directly, so it includes `solver/structure.h` itself and does not lean on another header to bring it in. No existing expectation or tolerance is touched.

@@ -1,6 +1,8 @@
 // FTFELD and its helpers: WIDTH on curves whose half-power points are
 // known, PFAIL's texts, int4ptWeights's weights against INT4PT and the closed
-// integral of a cubic, the near and far field of a symmetric three-layer
+// integral of a cubic, NRMLZF's power and the fields it cannot scale, the
+// beam centre by thickness and by position, the blocks of a kernel result,
+// the near and far field of a symmetric three-layer
 // slab against its analytic TE field, the far field of a layered sampling
 // against the integrals taken one by one, and the exact lines of the
 // report and of the ".nf"/".ff" blocks for small hand-worked fields.
@@ -21,6 +23,7 @@
 #include "fields/ftfeld.h"
 #include "fields/state.h"
 #include "solver/matsys.h"
+#include "solver/structure.h"
 #include "support/inproc.h"
 #include "support/state.h"
 
@@ -47,6 +50,12 @@
       {"triangle", {0, 1, 2, 1, 0}, 2.0},
       // First lobe only: crossings at 0.5 and 1.5.
       {"two lobes", {0, 4, 0, 4, 0}, 1.0},
+      // Crossings at 0.5 and, between 3 and 1, at 2.5.
+      {"lopsided", {0, 4, 3, 1, 0}, 2.0},
+      // The first lobe stays below half of 4, reached at x = 3 and x = 5.
+      {"low lobe before the peak", {0, 1, 0, 2, 4, 2, 0}, 2.0},
+      // Left edge extrapolated to -1, right edge at 1.5.
+      {"rising start above half", {3, 4, 0}, 2.5},
       {"zero everywhere", {0, 0, 0, 0}, 0.0},
       {"never falls back", {0, 1, 2, 3, 4}, 0.0},
       {"constant", {3, 3, 3, 3}, 0.0},
@@ -147,6 +156,92 @@
   }
 }
 
+// ---------------------------------------------------------------- NRMLZF
+
+// The points as the kernels take them: 1-based, ICNT of them.
+Samples samplesOf(const std::vector<Point>& pts, double dx) {
+  Samples near{{0.0}, {Complex{}}, int(pts.size()), dx};
+  for (const auto& [x, e] : pts) {
+    near.XXFT.push_back(x);
+    near.FYXFT.push_back(e);
+  }
+  return near;
+}
+
+// |F|^2 = 0, 2, 2, 0 integrates to 4.5, so a power of 18 doubles the field.
+// The second call finds the power right: the field stays, S is its |F|^2.
+TEST(Nrmlzf, ScalesTheFieldToThePower) {
+  Samples f = samplesOf({{0, 0}, {1, {-1, 1}}, {2, {1, -1}}, {3, 0}}, 1.0);
+  const std::vector<Complex> doubled = {0.0, 0.0, {-2, 2}, {2, -2}, 0.0};
+  std::vector<double> S(f.FYXFT.size());
+  for (int call : {1, 2}) {
+    EXPECT_EQ(NRMLZF(18.0, f.XXFT, f.FYXFT, S, f.ICNT), 0) << "call " << call;
+    for (int i = 1; i <= f.ICNT; ++i)
+      EXPECT_NEAR(std::abs(f.FYXFT[at(i)] - doubled[at(i)]), 0.0, 1e-12) << call << ", " << i;
+  }
+  for (int i = 1; i <= f.ICNT; ++i) EXPECT_NEAR(S[at(i)], std::norm(doubled[at(i)]), 1e-12) << i;
+}
+
+// On uneven steps: the power by the rule's weights, and one real factor
+// for every sample.
+TEST(Nrmlzf, PowerOnUnevenPositions) {
+  std::vector<Point> pts;
+  for (double x : layered()) pts.push_back({x, std::polar(std::exp(-x), 2.0 * x)});
+  Samples f = samplesOf(pts, 0.01);
+  const std::vector<Complex> before = f.FYXFT;
+  std::vector<double> S(before.size()), W(before.size());
+  ASSERT_EQ(NRMLZF(2.5, f.XXFT, f.FYXFT, S, f.ICNT), 0);
+  ASSERT_EQ(int4ptWeights(f.XXFT, f.ICNT, W), 0);
+  const double factor = std::abs(f.FYXFT[1]) / std::abs(before[1]);
+  double power = 0.0;
+  for (int i = 1; i <= f.ICNT; ++i) {
+    power += W[at(i)] * std::norm(f.FYXFT[at(i)]);
+    EXPECT_NEAR(std::abs(f.FYXFT[at(i)] - factor * before[at(i)]), 0.0, 1e-12) << i;
+  }
+  EXPECT_NEAR(power, 2.5, 1e-12);
+}
+
+TEST(Nrmlzf, FieldsItCannotNormalise) {
+  std::vector<double> S(6);
+  Samples three = samplesOf({{0, 1.0}, {1, 2.0}, {2, 1.0}}, 1.0);
+  const std::vector<Complex> before = three.FYXFT;
+  NRMLZF(18.0, three.XXFT, three.FYXFT, S, three.ICNT);
+  EXPECT_EQ(three.FYXFT, before);
+
+  Samples zero = samplesOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 1.0);
+  EXPECT_EQ(NRMLZF(18.0, zero.XXFT, zero.FYXFT, S, zero.ICNT), 0);
+  EXPECT_EQ(zero.FYXFT, std::vector<Complex>(5));
+
+  Samples twice = samplesOf({{0, 1.0}, {1, 2.0}, {1, 2.0}, {2, 1.0}, {3, 1.0}}, 1.0);
+  EXPECT_EQ(NRMLZF(18.0, twice.XXFT, twice.FYXFT, S, twice.ICNT), kIntNotDistinct);
+}
+
+// ------------------------------------------------------------ beamCentre
+
+// Five layers, three of them finite; the outer thicknesses do not count.
+TEST(BeamCentre, MiddleOfTheFiniteLayers) {
+  const std::vector<double> TL = {0.0, 9.0, 0.25, 0.5, 0.75, 9.0};
+  LaycomRecord lay;
+  lay.LN = 5;
+  std::copy(TL.begin(), TL.end(), lay.TL.begin());
+  lay.XL[2] = 0.5;
+  lay.XL[3] = 1.5;
+  lay.XL[4] = 2.0;
+  lay.KXTL = 1;
+  EXPECT_DOUBLE_EQ(beamCentre(lay), 0.75);
+  lay.KXTL = 0;  // by position: 0..2
+  EXPECT_DOUBLE_EQ(beamCentre(lay), 1.0);
+
+  Structure S;
+  S.resize(5);
+  S.LM = 5;
+  S.LL = 4;
+  S.LK = 3;
+  S.TL = TL;
+  S.XL = {0.0, 0.0, 0.25, 0.75, 1.5, 0.0};
+  EXPECT_DOUBLE_EQ(beamCentre(S), 0.75);
+}
+
 // ---------------------------------------------------------------- FTFELD
 
 class FtfeldTest : public t98::InProcessWith<State> {
@@ -332,11 +427,7 @@
   layer(1.0, 5.0, 0.025);
   // The kernel on its own: beam centre at 0.3, off the grid; its scratch
   // lent, to read the phase factors.
-  Samples near{{0.0}, {Complex{}}, int(pts.size()), 0.005};
-  for (const auto& [x, e] : pts) {
-    near.XXFT.push_back(x);
-    near.FYXFT.push_back(e);
-  }
+  const Samples near = samplesOf(pts, 0.005);
   FtfeldSettings set;
   set.farField = true;
   set.NTHETA = 90;
@@ -485,6 +576,41 @@
   }
 }
 
+// The blocks of a kernel result repeat those of the state's run in the
+// streams given; a null stream is skipped, and a result without far field
+// adds nothing to the far-field file.
+TEST_F(FtfeldTest, BlocksOfAKernelResult) {
+  const std::vector<Point> pts = {{0, 0}, {1, {-1, 1}}, {2, {1, -1}}, {3, 0}};
+  sample(pts, 1.0, 3.0);
+  st.LAYCOM_MOD.KO = 2 * kPi;
+  st.MATSYS_MOD.WZ = 3.4;
+  farField(60.0, 20.0);
+  const Samples near = samplesOf(pts, 1.0);
+  FtfeldSettings set = ftfeldSettings(st);
+  const FtfeldResult both = FTFELD(set, near, st.LAYCOM_MOD.KO, st.MATSYS_MOD.WZ);
+  set.farField = false;
+  const FtfeldResult nearOnly = FTFELD(set, near, st.LAYCOM_MOD.KO, st.MATSYS_MOD.WZ);
+  EXPECT_EQ(nearOnly.NTOTAL, 0);
+
+  FTFELD(st);
+  std::FILE *NF = st.UNITS_MOD.NF, *FF = st.UNITS_MOD.FF;
+  const Lines nf = lines(NF, "t.nf"), ff = lines(FF, "t.ff");
+  ASSERT_EQ(nf.size(), 5u);
+  ASSERT_EQ(ff.size(), 8u);
+  Lines nfTwice = nf, ffTwice = ff;
+  nfTwice.insert(nfTwice.end(), nf.begin(), nf.end());
+  ffTwice.insert(ffTwice.end(), ff.begin(), ff.end());
+
+  ftfeldBlocks(both, 0, nullptr, FF);
+  EXPECT_EQ(lines(NF, "t.nf"), nf);
+  EXPECT_EQ(lines(FF, "t.ff"), ffTwice);
+  ftfeldBlocks(both, 0, NF, nullptr);
+  EXPECT_EQ(lines(NF, "t.nf"), nfTwice);
+  EXPECT_EQ(lines(FF, "t.ff"), ffTwice);
+  ftfeldBlocks(nearOnly, 0, nullptr, FF);
+  EXPECT_EQ(lines(FF, "t.ff"), ffTwice);
+}
+
 TEST_F(FtfeldTest, ZeroFieldGivesZeroWidthsWithoutDividing) {
   sample({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 1.0, 5.0);
   st.LAYCOM_MOD.KO = 2 * kPi;
